The skylight only knows about occluder cubes that are set while its light cache exists. If the occluders are set first and the skylight is enabled afterwards, or the skylight is switched off and on again, the new cache starts without them. The sky lighting then ignores objects that are still drawn and still cast shadows, until someone sends the same list again. Enabling the skylight should take account of the occluder cubes already in force, whichever was set first. A list refused by the device should not reach the light cache either.

The light cache learns about occluder cubes in one way: `set_occluder_cubes` passes them on if `m_light_cache` exists at that moment. `set_skylight` creates the cache when a source arrives and none exists, calls `set_source` on it, and returns. It never mentions the occluders, so a cache made after them has an occupancy grid without them. The header says that the inputs set between frames do not depend on one another and that the frame uses whatever was set last, so this ordering trap contradicts the stated contract.

Take a caller that sets 12 occluder cubes with no skylight and then calls `set_skylight` with a source. Today the 12 cubes are in `m_opaque_occluders.list` and in `m_occluder_cubes`, but the new cache has received none of them. With the change, `set_skylight` creates the cache, installs the source and then hands over those 12 cubes. The same happens when `set_skylight` is called without a source, which resets the cache, and is later called with one: today the replacement cache starts without the 12 cubes, and afterwards it receives them.

No new storage is needed. `m_opaque_occluders.list` already holds a CPU copy of the last list that `set_occluder_cubes` carried through to the end, and it is independent of the cache's lifetime. A separate pending list would duplicate it and could drift from it. Asking callers to resend the occluders after enabling the skylight would also work, but it would leave every caller with a rule that the header contradicts.

I hand the cubes over after `set_source`, not before. The cache's interface says that a first source is installed at once, and that occluders given before a source upload no cells. With the source in place first, the cubes can be rasterised into a real grid straight away, and I do not have to rely on how the cache treats cubes that precede its source. The handover is limited to a cache created in the same call. An existing cache has already been given its cubes through `set_occluder_cubes`, so a change from one source to another needs no second handover.

An empty list is skipped, so enabling the skylight with no occluders makes exactly the calls on the cache that it makes today. That also covers a caller that sets 12 cubes, clears them with an empty list and then enables the skylight: the stored list is empty by then, so the 12 old cubes do not come back.

The stored list is now what a future cache starts from, which makes the order inside `set_occluder_cubes` matter. At present the cache receives the cubes before `reserve` and `upload` can fail. Suppose 12 cubes are in force and a list of 500 is refused: the live cache holds 500 while `m_opaque_occluders.list` still holds 12, and recreating the cache would then switch the lighting back to 12. I move the handover to the end, after the list is assigned, so the cache and the stored list both stay at the 12 accepted cubes. The header leaves unspecified what a refused call has set, so callers cannot rely on the old order, and a successful call still delivers the same cubes to the cache.

Bounce and lighting quality look similar, but I leave them alone. The header explicitly documents that both are not remembered without a light cache, so keeping them would change a stated contract. The comment there should mention that occluders behave differently, because a reader could otherwise assume that all three follow the same rule.

A test should set occluders before the skylight and compare the cache's occupancy with that of a renderer given the same source first and the occluders second; the two grids should match. A second case should drop the skylight and enable it again without resending the cubes. A third should clear the occluders before enabling the skylight and expect none in the grid. If the test device can refuse a buffer, a refused list should leave the live cache's occupancy unchanged.

@@ -4,7 +4,8 @@
  * check or reserve first and replace the stored state last, so a refusal tends to leave usable
  * older content. The shadow layers are cached from frame to frame, so a change to a moving caster
  * must raise m_casters_revision or its old shadow would stay. Skylight, timing and the separate
- * shadow terrain are optional, and the frame has another path for when each is absent.
+ * shadow terrain are optional, and the frame has another path for when each is absent. The occluder
+ * cubes are kept whether or not there is a skylight, so one that is set after them still gets them.
  */
 #include <quarn_render/game_renderer.hpp>
 
@@ -192,11 +193,9 @@
     return {};
 }
 
-// Works as set_world_cubes does, but the light cache gets the cubes first. Only a cache that
-// exists at this call receives them, and it keeps them even if a buffer is refused afterwards.
+// Works as set_world_cubes does, and then passes the cubes on to the light cache. Without a cache
+// the stored list waits for set_skylight, which gives it to the next cache it makes.
 std::expected<void, RenderError> GameRenderer::set_occluder_cubes(Device& device, std::span<const CubeInstance> cubes) {
-    if (m_light_cache)
-        m_light_cache->set_occluder_cubes(device, cubes);
     if (auto grown = m_opaque_occluders.own.reserve(device, cubes.size()); !grown)
         return grown;
     if (!cubes.empty() || m_occluder_cubes.count() != 0)
@@ -204,6 +203,10 @@
     if (auto uploaded = m_occluder_cubes.upload(device, cubes); !uploaded)
         return uploaded;
     m_opaque_occluders.list.assign(cubes.begin(), cubes.end());
+    // Last, so that a refused list reaches neither the stored list nor the cache: a cache made
+    // later from the stored list then holds the same cubes as this one.
+    if (m_light_cache)
+        m_light_cache->set_occluder_cubes(device, cubes);
     return {};
 }
 
@@ -254,26 +257,33 @@
 
 // No source drops the cache, and the frame then binds the scene's disabled sky group in its place.
 // A later source creates a fresh cache, while a change from one source to another reuses the
-// existing one.
+// existing one. A fresh cache also gets the occluder cubes in force, so it does not matter whether
+// they or the skylight were set first.
 std::expected<void, RenderError> GameRenderer::set_skylight(Device& device, std::optional<OccupancyCache> source) {
     if (!source) {
         m_light_cache.reset();
         return {};
     }
-    if (!m_light_cache) {
+    const bool created = !m_light_cache;
+    if (created) {
         auto made = LightCache::create(device, m_scene->light, m_materials);
         if (!made)
             return std::unexpected(gpu_work(std::move(made.error())));
         m_light_cache = std::move(*made);
     }
     m_light_cache->set_source(device, std::move(*source));
+    // After the source, because the cubes are rasterised into its grid. A cache that was there
+    // before this call has had them from set_occluder_cubes already.
+    if (created && !m_opaque_occluders.list.empty())
+        m_light_cache->set_occluder_cubes(device, m_opaque_occluders.list);
     return {};
 }
 
 // The light-cache setters below only write into buffers made with the cache: nothing to refuse.
 std::expected<void, RenderError> GameRenderer::set_bounce_enabled(Device& device, bool on) {
     // Without a cache the setting is dropped, not remembered, so it has to be given again once
-    // set_skylight has made one. The same goes for the quality below.
+    // set_skylight has made one. The same goes for the quality below, but not for the occluder
+    // cubes, which set_skylight passes on itself.
     if (m_light_cache)
         m_light_cache->set_bounce_enabled(device, on);
     return {};
